Digesting long input does more copying and takes more memory than it needs to. A wide text is first converted in full into a second buffer of at least two bytes per character. A text over the 32-bit byte limit is refused only after that conversion. Every 64-byte block, from any kind of input, is then copied once more before it is processed. Please digest wide text in a small, fixed amount of working memory, refuse an over-long one before converting it, and process whole blocks without that extra copy. Digests, exception types and messages must stay as they are.

The cost comes from two places. DigestWide builds a std::vector holding the complete UTF-16 form of the text, and only then calls CheckLength and Compute. Update sends everything it receives through m_block, even when the caller already holds the data as one contiguous range. A long wide text is therefore written in full to the vector and copied in full again into m_block, 64 bytes at a time.

The vector is the larger problem, because its size depends on the input. It reserves 2 * text.size() bytes, and it has to grow beyond that when the text holds characters above U+FFFF, since each of those needs four bytes. MD5 never needs the whole message at once, only the next 64 bytes, so nothing in the algorithm calls for this buffer.

The position of the length check makes it worse. CheckLength receives bytes.size(), so the size is known only after the conversion has finished. A text of 2^31 characters, each of two bytes, fills a buffer of 2^32 bytes and is then refused because the limit is 2^32 - 1. The text that is certain to be refused is also the one that asks for the most memory.

I want the refusal to come first, so the encoded size has to be known without encoding. It follows directly from the characters: two bytes up to U+FFFF and four bytes above. A separate pass in Utf16ByteCount adds these up. The cost is that the text is read twice, but the first pass only compares and adds, and it allocates nothing.

The order of the two exceptions needs care. Today an invalid value throws std::invalid_argument inside the conversion loop, which runs before CheckLength. A text that is both too long and invalid therefore reports the invalid value. Utf16ByteCount throws the same exception with the same message while it is counting, and CheckLength sees only its result, so that precedence is kept. The encoding loop then needs no error branch, and its else if becomes a plain else.

The sum in Utf16ByteCount could look open to overflow on a 32-bit build. A character counts four bytes only when its value exceeds 0xFFFF, and a two-byte wchar_t cannot hold such a value. The encoded form is therefore never larger than the storage the text already occupies, so std::size_t is wide enough on the platforms in question.

For the encoding itself I use a local array of 1024 bytes, which pushUnit fills and hands to Update whenever it is full. Calling Update for every code unit would avoid the array, but it would bring all the bytes back into m_block two at a time. The chunk size is a multiple of 64, and a static_assert states that. Every full chunk therefore arrives while m_blockFill is 0 and can be processed where it lies. It is also even, so a two-byte unit always fits before the chunk is full.

A surrogate pair may still be split between two chunks. Take 511 times the letter a followed by U+1F600, with a wchar_t that holds the whole code point. The present code reserves 1024 bytes and ends with 1026. In the new code the unit 0xD83D completes the first chunk, and the bytes 00 DE open the second one. The digest depends only on the sequence of bytes, and that sequence is identical, so the split is harmless.

Update is the second half of the work. I divide it into three stages: complete a block that an earlier call left unfinished, run Transform over whole blocks in the caller's range, and keep the remainder. Transform has to take a pointer for this, because at present it can read only m_block. The alternative of keeping Transform as it is and copying in larger pieces would gain nothing, since it consumes exactly 64 bytes per call.

For 200 raw bytes and an empty context, the present loop runs four times, with take equal to 64, 64, 64 and 8, and memcpy moves all 200 bytes. With the new stages Transform reads three blocks straight from the input, which covers 192 bytes, and memcpy moves only the last 8. Both versions finish with m_blockFill at 8 and with the same three blocks folded in the same order, so m_state is the same as well.

Reading from the caller's memory raises the question of alignment, because raw bytes may start at any address. Transform already assembles each word from single bytes with shifts, and I keep that approach in a small LoadWord helper. Casting the pointer to std::uint32_t would be shorter, but it would need aligned input and a little-endian host. With LoadWord the bytes 01 02 03 04 still give 0x04030201 everywhere.

Empty input is the remaining edge case. Callers pass a null pointer with length 0, and that has to keep working. The new Update returns at once when length is 0, before it does any pointer arithmetic or calls memcpy. This also covers an empty wide text and a wide text whose encoded form ends exactly at a chunk boundary, because the last call then passes fill as 0. The comment in Compute refers to the old loop, so it has to name the early return instead.

The padding also runs through Update, so the first stage must handle small additions as well as large ones. With 60 bytes waiting and 10 arriving, 4 complete the block and 6 remain, exactly as before. If the arriving bytes do not complete the block, Update returns early and leaves them in m_block for the next call. The working array in DigestWide is wiped after its last use, as the vector is today, and the vector header is no longer needed.

Tests should pin the results around the new boundaries. For raw bytes, lengths of 63, 64, 65, 128 and 200 exercise the whole-block stage and the remainder, and a start address shifted by one byte covers unaligned input. For wide text, 511, 512 and 513 characters surround the chunk size, and the surrogate pair at the boundary deserves its own case. Each wide digest can be compared with the raw-byte overload applied to the expected UTF-16 bytes. The existing check that 0x110000 throws std::invalid_argument has to hold, preferably also with that value placed after the first 512 characters.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests of raw bytes, narrow strings and wide strings, and hands them out as 16
- * bytes or as hexadecimal text. Each public overload turns its input into a byte range, Compute
- * runs that range through a local Md5Context, and ToHex spells out the digest where text is
- * wanted. The context gathers input into 64-byte blocks and folds each full block into four state
- * words; Final comes once, after the last Update of message data. The digest is finished before
+ * bytes or as hexadecimal text. Raw bytes and narrow text are byte ranges already, and Compute
+ * runs such a range through a local Md5Context. Wide text is measured first and then encoded into
+ * a context of its own, one chunk at a time, so its length does not decide how much memory is
+ * used. ToHex spells out the digest where text is wanted. The context folds 64-byte blocks into
+ * four state words; it reads whole blocks where the caller holds them and gathers only the pieces
+ * in between. Final comes once, after the last Update of message data. The digest is finished before
  * the caller's output is touched, so an exception from digesting leaves the output unchanged, and
  * input and output may be the same string.
  */
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace Vy::Md5 {
 namespace {
@@ -35,11 +36,24 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Bytes of encoded wide text handed to the context at a time. Whole blocks only, so that a full
+// chunk is digested where it lies and leaves nothing waiting in the context.
+constexpr std::size_t kWideChunkSize = 1024;
+static_assert(kWideChunkSize % 64 == 0, "a chunk must consist of whole MD5 blocks");
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     // n must lie in 1..31, because shifting a 32-bit value by 32 is undefined. The amounts in
     // kShift run from 4 to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Reads four bytes as one word, low byte first. Going byte by byte makes the digest independent of
+// the host's byte order, 01 02 03 04 always being 0x04030201, and lets p have any alignment.
+std::uint32_t LoadWord(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Overwrites memory in a way the optimiser may not drop, so that no trace of
@@ -66,22 +80,38 @@
 
     void Update(const unsigned char* data, std::size_t length)
     {
+        if (length == 0)
+            return;   // data may be null in this case
         m_bitCount += static_cast<std::uint64_t>(length) << 3;   // modulo 2^64, as RFC 1321 says
-        while (length > 0)
-        {
-            // m_blockFill is below 64 here, so take is at least 1 and the loop advances. With 60
-            // bytes waiting and 10 arriving, 4 complete the block, it is transformed, and the
-            // other 6 start the next one.
+
+        // First complete the block that an earlier call left unfinished. With 60 bytes waiting
+        // and 10 arriving, 4 complete the block, it is transformed, and the other 6 go on below.
+        if (m_blockFill > 0)
+        {
             const std::size_t take = std::min(length, sizeof m_block - m_blockFill);
             std::memcpy(m_block + m_blockFill, data, take);
             m_blockFill += take;
             data += take;
             length -= take;
-            if (m_blockFill == sizeof m_block)
-            {
-                Transform();
-                m_blockFill = 0;
-            }
+            if (m_blockFill < sizeof m_block)
+                return;
+            Transform(m_block);
+            m_blockFill = 0;
+        }
+
+        // Whole blocks are read straight from the input.
+        while (length >= sizeof m_block)
+        {
+            Transform(data);
+            data += sizeof m_block;
+            length -= sizeof m_block;
+        }
+
+        // The remainder, at most 63 bytes, waits for the next call.
+        if (length > 0)
+        {
+            std::memcpy(m_block, data, length);
+            m_blockFill = length;
         }
     }
 
@@ -112,15 +142,12 @@
     }
 
 private:
-    void Transform()
+    // Folds the 64 bytes at block into m_state. They may lie in m_block or in the caller's input.
+    void Transform(const unsigned char* block)
     {
         std::uint32_t x[16];
-        // Building each word from single bytes, low byte first, makes the digest independent of
-        // the host's byte order: 01 02 03 04 becomes 0x04030201.
         for (int i = 0; i < 16; ++i)
-            x[i] = static_cast<std::uint32_t>(m_block[4 * i]) | (static_cast<std::uint32_t>(m_block[4 * i + 1]) << 8) |
-                   (static_cast<std::uint32_t>(m_block[4 * i + 2]) << 16) |
-                   (static_cast<std::uint32_t>(m_block[4 * i + 3]) << 24);
+            x[i] = LoadWord(block + 4 * i);
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
         for (int i = 0; i < 64; ++i)
         {
@@ -153,6 +180,7 @@
     }
 
     std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The start of a block still incomplete; its first m_blockFill bytes are in use.
     unsigned char m_block[64] = {};
     std::size_t m_blockFill = 0;
     std::uint64_t m_bitCount = 0;
@@ -160,7 +188,7 @@
 
 Digest Compute(const unsigned char* data, std::size_t length)
 {
-    // A null pointer with length 0 passes: the loop in Update does not run, so the pointer is
+    // A null pointer with length 0 passes: Update returns at once for length 0, so the pointer is
     // never read.
     if (data == nullptr && length != 0)
         throw std::invalid_argument("GetMD5: null data with a non-zero length");
@@ -201,39 +229,65 @@
     return Compute(reinterpret_cast<const unsigned char*>(text.data()), length);
 }
 
-// The UTF-16LE bytes of a wide text held as one code point per wchar_t.
-// Surrogate code units already in the text pass through unchanged, as a
-// Windows string may hold them.
+// The number of bytes a wide text takes up as UTF-16, found without encoding
+// it. A value that is not a code point is refused here, so the encoding that
+// follows meets valid values only.
+std::size_t Utf16ByteCount(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    for (wchar_t ch : text)
+    {
+        const std::uint32_t cp = static_cast<std::uint32_t>(ch);
+        if (cp > 0x10FFFF)
+            throw std::invalid_argument("GetMD5: wide text holds a value that is not a Unicode code point");
+        // Four bytes are counted only for values that a two-byte wchar_t cannot hold, so the sum
+        // does not exceed the storage of the text itself and cannot overflow.
+        bytes += (cp <= 0xFFFF) ? 2 : 4;
+    }
+    return bytes;
+}
+
+// Digests the UTF-16LE bytes of a wide text held as one code point per
+// wchar_t. Surrogate code units already in the text pass through unchanged,
+// as a Windows string may hold them.
 Digest DigestWide(const std::wstring& text)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(2 * text.size());
-    auto pushUnit = [&bytes](std::uint32_t unit) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    // The limit applies to the encoded bytes, not the characters: 2^31 characters of two bytes
+    // each are already refused.
+    CheckLength(Utf16ByteCount(text));
+
+    Md5Context context;
+    unsigned char chunk[kWideChunkSize] = {};
+    std::size_t fill = 0;
+    // The chunk size is even, so there is always room for both bytes of a unit. A surrogate pair
+    // may be split between two chunks, which the context does not notice.
+    auto pushUnit = [&](std::uint32_t unit) {
+        chunk[fill++] = static_cast<unsigned char>(unit & 0xFF);
+        chunk[fill++] = static_cast<unsigned char>(unit >> 8);
+        if (fill == sizeof chunk)
+        {
+            context.Update(chunk, fill);
+            fill = 0;
+        }
     };
     for (wchar_t ch : text)
     {
         const std::uint32_t cp = static_cast<std::uint32_t>(ch);
         if (cp <= 0xFFFF)
             pushUnit(cp);
-        else if (cp <= 0x10FFFF)
+        else
         {
             // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits
             // 0xDE00, stored as the bytes 3D D8 00 DE.
             pushUnit(0xD800 + ((cp - 0x10000) >> 10));
             pushUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-        else
-            throw std::invalid_argument("GetMD5: wide text holds a value that is not a Unicode code point");
-    }
-    // The limit applies to the converted bytes, not the characters: 2^31 characters of two bytes
-    // each are already refused.
-    CheckLength(bytes.size());
-    const Digest digest = Compute(bytes.data(), bytes.size());
-    if (!bytes.empty())
-        Wipe(bytes.data(), bytes.size());
-    return digest;
+    }
+    context.Update(chunk, fill);   // what the last full chunk left over, possibly nothing
+    Wipe(chunk, sizeof chunk);
+    Digest out{};
+    context.Final(out);
+    return out;
 }
 
 } // namespace
